Writing to a temporary file is spelled out twice: `scratchFile::append` and `createExclusiveFile` each carry their own loop that cuts the data into pieces for `WriteFile`, advances past what was written and picks up the error. The check for a name that already exists is also repeated in `scratchFile::create` and `createExclusiveFile`. A later correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. Results, error texts, piece size and the size recorded after a partly failed append must stay as they are.

The two write loops do the same work with different bookkeeping. `scratchFile::append` moves a `data` pointer, a remaining `size` and the member `size_` after every `WriteFile` call. `createExclusiveFile` shortens its `contents` view with `remove_prefix` instead. Both cap a piece at `1u << 30` bytes, which is 1073741824, and both go on until no bytes are left. The cap matters because `WriteFile` takes a `DWORD` count, so that rule belongs in one place.

The second repetition is smaller. After a failed creation, both `scratchFile::create` and `createExclusiveFile` compare the code with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. What follows differs: the first continues with the next name, while the second returns `createOutcome::alreadyExists`. Only the question is shared, so a small predicate, `isTaken`, fits, and each function keeps its own answer to it.

The loops really differ in one respect: `append` passes an `OVERLAPPED` with an explicit offset, while `createExclusiveFile` passes `nullptr` and relies on the file position. The shared function has to use the explicit offset. `scratchFile::readAt` reads through the same handle, and on a synchronous handle such a read moves the file position. An append that trusted the position could then write over earlier bytes. The opposite direction is harmless: `createExclusiveFile` has just created its file, so its position is 0, and an explicit offset that starts at 0 and grows by `written` puts the bytes in the same places.

I therefore want `writeAllAt`, which takes the handle, the offset by reference and a `std::string_view`. The reference is deliberate. Today `size_` grows after each successful piece, so when a later piece fails it still counts the pieces that went through. If the function returned a total only on success, that would be lost. With `size_` passed in directly, the member advances exactly when it does now. `createExclusiveFile` has no use for the final offset and passes a local variable.

For failures I prefer a `bool` with the reason left in `GetLastError`, which is the convention of the system calls themselves. Returning a `DWORD` with 0 for success looks tidier, but it would merge a failed call whose code happens to be 0 with a success, and `append` reports any failed call today. Nothing runs between the failing `WriteFile` and the return that could replace the last error, because the locals there are plain values without destructors.

The order in the error path of `append` needs care. Its message includes `temporaryDirectory().value`, and that function makes a system call of its own, so the code has to be read first. The present lines already store it in `code` before building the text. I keep that order and say why in a comment, since the point is easy to miss once the path is only three lines long.

Take an append of 1610612736 bytes when `size_` is 100. The present loop writes 1073741824 bytes at offset 100, then 536870912 bytes at offset 1073741924, and leaves `size_` at 1610612836. The shared loop produces the same two calls and the same final size. If the second call fails, `size_` is 1073741924 in both versions, and the caller gets the same text starting with "write", built by `callError` from the same code.

For `createExclusiveFile` with the contents "x", the present code makes one `WriteFile` call for one byte at the file position, which is 0. The new code makes one call for one byte at offset 0, and `code` is 0 before the close. Empty contents never enter the loop in either version, so `code` is 0 there too. When a write fails, `code` holds its error as before, and the check after `file.close()` still lets a close error count only if `code` is 0. An empty append also succeeds without touching the handle, as it does now.

I leave the two `CreateFileW` calls alone. They differ in access rights and flags, and a wrapper would mostly forward arguments. The helpers go into an unnamed namespace in this file, because `temp_files.h` is the interface shared with the POSIX implementation and has no reason to mention them. No caller has to change: the form body code that spools through `create` and the toast script writer that uses `createExclusiveFile` keep the same signatures and results.

The case most worth pinning down in a test is an append after a read. Append "abc", read from offset 0, append "def", then read everything back and expect "abcdef"; this guards the explicit offset. For `createExclusiveFile`, useful checks are that contents come back byte for byte, that empty contents give an empty file, and that a second call on the same path gives `alreadyExists` and leaves the first contents in place. These expectations hold for the present code as well, which is what a pure restructuring should be measured against.

@@ -16,6 +16,30 @@
 namespace tovrel::platform {
 
 using namespace detail;
+
+namespace {
+
+/// Whether `code`, from a CreateFileW with CREATE_NEW, tells that the path exists already.
+bool isTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+/// Writes all of `contents` at `offset`, which moves on past every byte written, also when a
+/// later piece fails. The offset is explicit because reads through the same handle move the
+/// file position. False on failure, with the reason left in GetLastError.
+bool writeAllAt(HANDLE file, std::uint64_t& offset, std::string_view contents) {
+  while (!contents.empty()) {
+    OVERLAPPED position{};
+    position.Offset = DWORD(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = DWORD(offset >> 32);
+    DWORD written = 0;
+    const DWORD chunk = DWORD(std::min<std::size_t>(contents.size(), 1u << 30));
+    if (!::WriteFile(file, contents.data(), chunk, &written, &position)) return false;
+    contents.remove_prefix(written);
+    offset += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 scratchFile::~scratchFile() { ownedHandle(reinterpret_cast<HANDLE>(handle_)).reset(); }
 
@@ -37,7 +61,7 @@
                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+      if (isTaken(code)) continue;
       return {callError("create", path, code)};
     }
     ownedHandle(
@@ -52,21 +76,9 @@
 bool scratchFile::isOpen() const { return handle_ != -1; }
 
 status scratchFile::append(const char* data, std::size_t size) {
-  while (size > 0) {
-    OVERLAPPED position{};
-    position.Offset = DWORD(size_ & 0xFFFFFFFFu);
-    position.OffsetHigh = DWORD(size_ >> 32);
-    DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &written, &position)) {
-      const DWORD code = ::GetLastError();
-      return {callError("write", "temporary file in " + temporaryDirectory().value, code)};
-    }
-    data += written;
-    size -= written;
-    size_ += written;
-  }
-  return {};
+  if (writeAllAt(reinterpret_cast<HANDLE>(handle_), size_, {data, size})) return {};
+  const DWORD code = ::GetLastError();  // read before temporaryDirectory() calls the system
+  return {callError("write", "temporary file in " + temporaryDirectory().value, code)};
 }
 
 result<std::size_t> scratchFile::readAt(std::uint64_t offset, char* buffer,
@@ -99,22 +111,12 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-      return {createOutcome::alreadyExists, {}};
-    }
+    if (isTaken(code)) return {createOutcome::alreadyExists, {}};
     return {createOutcome{}, callError("open", path, code)};
   }
-  DWORD code = 0;
+  std::uint64_t offset = 0;
+  DWORD code = writeAllAt(file.get(), offset, contents) ? 0 : ::GetLastError();
   std::string_view call = "write";
-  while (!contents.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<std::size_t>(contents.size(), 1u << 30));
-    if (!::WriteFile(file.get(), contents.data(), chunk, &written, nullptr)) {
-      code = ::GetLastError();
-      break;
-    }
-    contents.remove_prefix(written);
-  }
   const DWORD closeCode = file.close();
   if (code == 0 && closeCode != 0) {
     code = closeCode;
